A run-length TGA or a GIF that was cut off part way still loads today. The check only asks whether the file is long enough for its declared size at the format's best compression, and an ordinary cut file easily passes that. The user then gets a picture with its lower part missing and no sign that anything is wrong. An SVG cut after a nested `<svg>` element has the same problem.

Refuse such files, judging a GIF by its first frame, as cut uncompressed TGA files already are. Files that lost only bytes after the last pixel must still load.

Three checks here let a cut file through, each because it asks a weaker question than "is the picture all there". For a run-length TGA, `tga_acceptable` asks only whether `pixels <= 128 * data`. For a GIF, `gif_acceptable` asks only whether the logical screen is at most 4096 pixels for each byte of the file. For an SVG, `svg_box` takes the file as closed as soon as the text `</svg` occurs anywhere, or any `<svg>` tag closes itself.

The first two figures are best-case rates. They reject a header that could not possibly be true, but real pictures compress far less well than that. A file can lose most of its data and still satisfy them. The comment above `tga_acceptable` already gives the reason for refusing a cut uncompressed file: stb_image would decode the rest as black. That reason applies to the run-length types just as well, yet they get only the rate.

Take a 200 by 100 TGA of type 10 at 24 bits, with 1000 bytes of data left and full raw packets of 128 pixels. It declares 20000 pixels, and 128 times 1000 is 128000, so it is accepted now. Each of those packets takes 1 + 128 * 3 = 385 bytes. Two of them fit and cover 256 pixels, and the third would end at byte 1155. Following the packets therefore shows that almost the whole picture is missing.

For TGA I follow the packets exactly and drop the rate. A packet's low seven bits give its pixel count less one, and its top bit says whether one pixel is stored or all of them. Each packet covers at most 128 pixels and takes at least one byte, so packets that cover the image also satisfy the old inequality, and keeping it would add nothing. The walk touches one byte per packet, which is very little work next to decoding.

The end of the last packet needs care. A raw packet may state more pixels than the image still needs, and I count only the bytes for the pixels that are needed. Otherwise a file could be refused for lacking data that no pixel uses. An image with no pixels passes without reading any packet, as it passes the inequality today. The bytes per pixel come from the same expression that the uncompressed branch uses, so I give it a name and share it.

For GIF the data is framed, which makes the common case cheap. After the 13-byte header and an optional colour table come extensions and then the first image descriptor, and the frame's codes sit in sub-blocks ended by one of length 0. If that chain reaches its end, the frame is whole and nothing more has to be read. I look at the first frame only, because `decoders.h` says that this is the one the loader decodes. A file cut in a later frame still gives the same picture.

A broken chain alone does not prove that pixels are missing. A file that lost only its final bytes, or whose writer left out the last zero, can still hold every code of the frame. Refusing it would lose a picture that is complete. So when the chain runs off the end, and only then, I go through the LZW codes and count the pixels they put out. The frame is whole if the codes reach its last pixel or their own end code before the bytes run out.

That count does not need a decoder. Each table entry is the previous string plus one pixel, so an array of string lengths is enough, and no colours or prefixes are kept. I considered running this count for every GIF and skipping the chain walk, but that would go through the LZW data twice for every good file to settle a question that the framing already answers.

As an example, take a 100 by 100 GIF with a four-colour global table and no extensions, cut to 300 bytes. Today 10000 is compared with 4096 times 300, and the file passes. With the walk, the table ends at byte 25, the descriptor takes the bytes up to 35, and the sub-blocks start at 36. A first block of 255 bytes leads to a length byte at 292, and if that also says 255, the next block would end at 548. The chain is broken, so the remaining codes are counted, and the file is refused unless they finish the frame.

`gif_cut_short` must answer only the question in its name. A trailer before any image, or an unknown block type, is not a cut, so it returns false there and leaves the verdict to the decoder as now. The existing limit on the screen's size also stays in front of it, because a tiny frame on a vast canvas is complete and yet still has to be refused.

The SVG case has a different cause. With `<svg width="64" height="64"><svg x="8"></svg><rect`, the search finds the inner `</svg`, so the file counts as closed and gets a 64 by 64 box. Counting depth gives one, two and one again, and the text ends with the outer element still open, so `svg_box` answers nothing. A nested `<svg/>` in a cut file misleads the present check in the same way, and the depth count settles that too.

I keep the depth count apart from the loop that reads the size. That loop splits tags as nanosvg does, from `<` to the next `>`, and the box depends on it. The count has to skip whole comments and CDATA sections instead, because a lone `<svg>` commented out after some other tag would otherwise leave the depth at one and refuse a good file. A last `</svg` that lacks only its `>` still counts as closing, as it does today. Both loops need the same test for the tag's name, so it becomes a small helper, and it keeps `</svg:g>` from closing an `<svg>`.

For callers the result types do not change. `decode.cpp` already answers `std::nullopt` when `header_acceptable` is false, and the SDL path already handles an `svg_box` that gives nothing. What they will notice is that cut files which used to give a partial picture now fail. The comments for GIF, TGA and SVG and the one at the top of the file have to state the stricter rule.

Tests should pair each refusal with a near neighbour that still loads. For TGA, that means packets that end exactly at the last pixel, a final raw packet that states too many pixels, and the same file one needed byte short. For GIF, it means a whole file, one cut inside the first frame, one cut inside the second, and one missing only its last zero and trailer. For SVG, it means a nested element with the outer one closed and then open, and a commented-out `<svg>` in a file that is otherwise whole.

@@ -5,6 +5,8 @@
 // the header fields its decoder reads, as the decoder reads them, and also
 // asks that the file be large enough for the pixels it declares at the
 // format's best compression, so that a few bytes cannot ask for a gigabyte.
+// That rate says little about a real picture that was cut short, so the GIF,
+// run-length TGA and SVG checks also follow the data to the picture's end.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -44,14 +46,104 @@
     return offset <= file.size() && row_bytes * uint64_t(height) <= file.size() - offset;
 }
 
+// The data of a GIF comes in sub-blocks, a length byte and then that many
+// bytes, ended by one of length 0. Moves at past them all; false when the
+// file ends first.
+bool skip_gif_blocks(FileBytes file, size_t& at) {
+    while (at < file.size()) {
+        const size_t length = file[at];
+        at += 1 + length;
+        if (length == 0) return true;
+    }
+    return false;
+}
+
+// For a frame whose sub-blocks run past the end of the file: true when the
+// LZW codes that are there still reach the frame's last pixel or their own
+// end code, so that only bytes after the picture are missing. at is the
+// place of the code size byte, which the sub-blocks follow. The strings are
+// only measured, not decoded: a new one is the previous one and a pixel more.
+bool gif_codes_complete(FileBytes file, size_t at, uint64_t pixels) {
+    constexpr unsigned max_code_bits = 12, max_codes = 1u << max_code_bits;
+    const unsigned first_bits = file[at++];
+    if (first_bits > 8) return false;
+    const unsigned clear = 1u << first_bits;
+    uint16_t lengths[max_codes] = {};
+    unsigned code_bits = first_bits + 1, available = clear + 2;
+    unsigned previous = 0;  // length of the last string, 0 after a clear code
+    uint32_t bits = 0;
+    unsigned held = 0;
+    size_t block_end = at;
+    for (;;) {
+        while (held < code_bits) {
+            if (at == block_end) {
+                if (at >= file.size()) return false;
+                block_end = at + 1 + file[at];
+                ++at;
+            }
+            if (at >= file.size()) return false;
+            bits |= uint32_t(file[at++]) << held;
+            held += 8;
+        }
+        const unsigned code = bits & ((1u << code_bits) - 1);
+        bits >>= code_bits;
+        held -= code_bits;
+        if (code == clear) {
+            code_bits = first_bits + 1;
+            available = clear + 2;
+            previous = 0;
+            continue;
+        }
+        if (code == clear + 1) return true;
+        if (code > available || (code == available && previous == 0)) return false;
+        if (previous != 0 && available < max_codes) lengths[available++] = uint16_t(previous + 1);
+        const unsigned length = code < clear ? 1 : lengths[code];
+        if (pixels <= length) return true;
+        pixels -= length;
+        previous = length;
+        if (code_bits < max_code_bits && (available & ((1u << code_bits) - 1)) == 0) ++code_bits;
+    }
+}
+
+// True when the file ends before its first frame does. After the 13-byte
+// header and the global colour table come extensions (0x21, a label, then
+// sub-blocks) and images (0x2C, 9 bytes with the frame's size and flags, a
+// local colour table, the code size, then sub-blocks). Anything else, the
+// trailer included, is no cut and is left to the decoder.
+bool gif_cut_short(FileBytes file) {
+    constexpr size_t header = 13, descriptor = 9;
+    if (file.size() < header) return true;
+    const auto table_bytes = [](unsigned flags) { return flags & 0x80 ? size_t(3) * (2u << (flags & 7)) : size_t(0); };
+    size_t at = header + table_bytes(file[10]);
+    while (at < file.size()) {
+        const unsigned char kind = file[at++];
+        if (kind == 0x21) {
+            ++at;
+            if (!skip_gif_blocks(file, at)) return true;
+        } else if (kind == 0x2C) {
+            if (at + descriptor > file.size()) return true;
+            const uint64_t pixels = uint64_t(le16(file, at + 4)) * le16(file, at + 6);
+            const size_t codes = at + descriptor + table_bytes(file[at + 8]);
+            if (codes >= file.size()) return true;
+            at = codes + 1;
+            return !skip_gif_blocks(file, at) && !gif_codes_complete(file, codes, pixels);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // GIF: stb_image clears three buffers of the logical screen's size (bytes 6
 // to 9) before it decodes the first frame. LZW, at best, puts out a string of
 // 4095 pixels for a 12-bit code; a screen larger than the file could fill at
-// that rate (a tiny frame on a vast canvas, or a lie) is refused.
+// that rate (a tiny frame on a vast canvas, or a lie) is refused, and so is a
+// file cut short within its first frame, the only one decoded.
 bool gif_acceptable(FileBytes file, uint64_t max_pixels) {
     if (file.size() < 10) return false;
     const int64_t width = le16(file, 6), height = le16(file, 8);
-    return within_image_limits(width, height, max_pixels) && uint64_t(width) * uint64_t(height) <= 4096 * file.size();
+    return within_image_limits(width, height, max_pixels) && uint64_t(width) * uint64_t(height) <= 4096 * file.size() &&
+           !gif_cut_short(file);
 }
 
 // Softimage PIC: width and height at bytes 92 to 95, after "PICT"; stb_image fills the
@@ -65,20 +157,39 @@
            uint64_t(width) * uint64_t(height) <= 65536 * uint64_t(file.size() - header);
 }
 
+// True when the run-length packets of a TGA cover that many pixels. A packet
+// is a byte with its pixel count less one in the low 7 bits, then one pixel
+// to repeat when the top bit is set, or else all of its pixels. Packets may
+// cross rows, and the last may state more pixels than the image needs: only
+// the needed ones have to be there.
+bool tga_packets_cover(FileBytes data, uint64_t pixels, size_t pixel_bytes) {
+    size_t at = 0;
+    for (uint64_t covered = 0; covered < pixels;) {
+        if (at >= data.size()) return false;
+        const uint64_t count = (data[at] & 0x7Fu) + 1;
+        const uint64_t stored = data[at] & 0x80 ? 1 : std::min(count, pixels - covered);
+        at += 1 + size_t(stored) * pixel_bytes;
+        if (at > data.size()) return false;
+        covered += count;
+    }
+    return true;
+}
+
 // TGA: after the 18-byte header come the image ID (its length in byte 0)
 // and the colour map (entries at 5, bits an entry at 7), then the pixels.
-// Uncompressed types (1 to 3) must hold every pixel, or the file was cut
-// short (stb_image would decode the rest as black); a run-length packet
-// (types 9 to 11) covers at most 128 pixels.
+// Uncompressed types (1 to 3) must hold every pixel, and the packets of the
+// run-length types (9 to 11) must cover every pixel, or the file was cut
+// short (stb_image would decode the rest as black).
 bool tga_acceptable(FileBytes file, uint64_t max_pixels) {
     const int64_t width = le16(file, 12), height = le16(file, 14);
     if (!within_image_limits(width, height, max_pixels)) return false;
     const uint64_t map_bytes = file[1] == 1 ? uint64_t(le16(file, 5)) * ((file[7] + 7u) / 8) : 0;
     const uint64_t start = 18 + uint64_t(file[0]) + map_bytes;
     if (start > file.size()) return false;
-    const uint64_t pixels = uint64_t(width) * uint64_t(height), data = file.size() - start;
-    if (file[2] >= 9) return pixels <= 128 * data;
-    return pixels * ((file[16] + 7u) / 8) <= data;
+    const uint64_t pixels = uint64_t(width) * uint64_t(height);
+    const size_t pixel_bytes = (file[16] + 7u) / 8;
+    if (file[2] >= 9) return tga_packets_cover(file.subspan(size_t(start)), pixels, pixel_bytes);
+    return pixels * pixel_bytes <= file.size() - start;
 }
 
 // QOI: a 14-byte header, chunks, and an end marker of seven 0 bytes and a 1.
@@ -143,8 +254,9 @@
 // such a file is refused. Lengths are in pixels at 96 per inch. The text is
 // read up to its first NUL byte, as the parser reads it; tags run from '<' to
 // the next '>', and those starting with '!' or '?' are comments or
-// declarations. A file whose <svg> element is never closed has been cut
-// short (nanosvg would draw what it holds) and is refused too.
+// declarations. A file that ends with an <svg> element still open, be it the
+// outer one after a nested one was closed, has been cut short (nanosvg would
+// draw what it holds) and is refused too.
 //
 // This reading is only nanosvg's as far as it goes (its versions differ in
 // how they read a viewBox, for one), so the size found here does not merely
@@ -213,6 +325,42 @@
 struct SvgSize {
     double width = 0, height = 0, view_width = 0, view_height = 0;
 };
+
+// True for the text of an <svg> tag, from its name on: "svg" alone, or
+// followed by a blank or '/', but not a longer name or a prefix ("svg:g").
+bool is_svg_tag(std::string_view tag) {
+    return tag.substr(0, 3) == "svg" && (tag.size() == 3 || is_space(tag[3]) || tag[3] == '/');
+}
+
+// True when the text has an <svg> element and closes every one it opens.
+// Comments and CDATA sections are passed over whole, as XML has them: an
+// <svg> tag inside one opens nothing. A last "</svg" without its '>' closes
+// its element all the same, since nothing of the drawing is missing.
+bool svg_closed(std::string_view text) {
+    size_t depth = 0;
+    bool any = false;
+    for (size_t open = text.find('<'); open != std::string_view::npos; open = text.find('<', open)) {
+        const std::string_view rest = text.substr(open);
+        const bool comment = rest.starts_with("<!--");
+        if (comment || rest.starts_with("<![CDATA[")) {
+            const size_t end = text.find(comment ? "-->" : "]]>", open + 4);
+            if (end == std::string_view::npos) break;
+            open = end + 3;
+            continue;
+        }
+        const size_t close = std::min(text.find('>', open), text.size());
+        std::string_view tag = text.substr(open + 1, close - open - 1);
+        open = close;
+        while (!tag.empty() && is_space(tag.front())) tag.remove_prefix(1);
+        if (tag.starts_with('/')) {
+            if (depth > 0 && is_svg_tag(tag.substr(1))) --depth;
+        } else if (is_svg_tag(tag)) {
+            any = true;
+            if (tag.back() != '/') ++depth;
+        }
+    }
+    return any && depth == 0;
+}
 
 // One start tag's attributes, as nanosvg splits them: a name up to a blank
 // or '=', then a value between matching quotes.
@@ -243,18 +391,15 @@
     std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
     text = text.substr(0, text.find('\0'));
     SvgSize size;
-    bool closed = text.find("</svg") != std::string_view::npos;
+    if (!svg_closed(text)) return std::nullopt;
     for (size_t open = text.find('<'); open != std::string_view::npos; open = text.find('<', open)) {
         const size_t close = text.find('>', open + 1);
         if (close == std::string_view::npos) break;
         std::string_view tag = text.substr(open + 1, close - open - 1);
         open = close + 1;
         while (!tag.empty() && is_space(tag.front())) tag.remove_prefix(1);
-        if (tag.substr(0, 3) != "svg" || (tag.size() > 3 && !is_space(tag[3]) && tag[3] != '/')) continue;
-        read_svg_attributes(tag.substr(3), size);
-        closed = closed || tag.back() == '/';
-    }
-    if (!closed) return std::nullopt;
+        if (is_svg_tag(tag)) read_svg_attributes(tag.substr(3), size);
+    }
     const double width = size.width != 0 ? size.width : size.view_width;
     const double height = size.height != 0 ? size.height : size.view_height;
     if (!(width > 0 && height > 0 && width <= double(max_image_side) && height <= double(max_image_side)))
